When the JT warnings tests fail, they often point at the wrong thing. If a load makes the wrong number of warnings, or the long run asks no more often than the short one, the stop test still goes on. It then picks a meaningless stop point from those counts and reports follow-on failures that hide the first. The million-byte-name test reports an overlong warning by printing whichever warning came first. Failures should end the stop test where its later figures lose their meaning, and should show the warnings that matter. What passes today must still pass.

The stop test builds its second half from numbers measured in its first half. It loads one file with a single dangling child and one with `kChildren` of them, keeps the asks and units of each, and places a stop half way between the two ask counts. All checks on those numbers are `EXPECT_` macros, so when one fails the test still carries on to compute `stopAt`. That is only sound if both loads produced the expected warnings and the longer one really asked more often.

The arithmetic shows what goes wrong. Suppose a regression makes the short load ask 40 times and the long one 30. `all.asks - base.asks` is unsigned, so it wraps to 2^64 - 10; half of that plus 40 gives a `stopAt` of 9223372036854775843. The load never reaches that ask, so `EXPECT_THROW` fails, the comparison of `stopping.asks()` with `stopAt` fails with a huge number, and the units after the stop are probably reported as far too many. The one useful failure is the first, and three others bury it. If both loads ask 40 times, `stopAt` is 40, which lies at the end of the load and not among the warnings at all.

I make the check on the asks fatal. With the long load at 30 asks, the test then ends at the `ASSERT_GE` line, which prints both sides, and no stop point is derived from them. With `kUnitsPerNode` at 8 and 256 units per clock reading, the check demands 625 more asks than the short load, so once it holds the subtraction cannot wrap and the midpoint lies well past the short load's count. Clamping the difference or switching to signed arithmetic would only hide the symptom, because a stop point taken from a failed measurement is meaningless whatever its type. The check on the units stays an `EXPECT_GE`, since nothing later is computed from the units.

The warning counts need the same care, but they are checked inside the `run` lambda, which returns a `Run`. A fatal assertion returns without a value, so it does not compile there. I keep `EXPECT_EQ` in the lambda and ask `HasFailure()` once both loads are done, which is the usual googletest way to stop after a failure in a helper. Both loads still run, so a wrong count in either is reported before the test leaves. I also let the count's failure message carry the last warning made, because a load that cut its work short probably says so there.

After the stopped load, one more figure depends on an earlier one. `spentAfterStop()` subtracts the units recorded when the stop was answered, and that record stays at zero if the stop never came. In that case it returns everything the load spent, which reads like a loader ignoring the stop. Making the comparison of `stopping.asks()` with `stopAt` an `ASSERT_EQ` prevents this. I leave `EXPECT_THROW` non-fatal, because when a load swallows the stop, the ask count and the units spent afterwards are exactly what one wants to see.

The test with the million-byte name has a different fault of the same sort. It measures the longest warning but prints `model.warnings.front()`. If the first warning has 180 characters and the 200th has 1,000,150, the check fails correctly on 1,000,150 and then displays the harmless one of 180. With the longest warning itself kept, the message shows the first 400 characters of the offender. The count of 300 gains context too: the total number of warnings and the first one that lacks the phrase with the name's length.

Two small helpers serve these messages. One cuts a warning to 400 characters, the limit the present message already uses, because an uncut warning here could run to a megabyte of output. The other picks the longest warning and answers an empty text when there are none, so it never dereferences the end iterator. The last warning in the lambda's message needs its own guard, since `back()` on an empty vector is undefined and an empty result is a plausible failure.

No condition gets looser: the limits, the expected counts and the searched phrase stay as they are, and a passing run goes through the same checks. Keeping the warnings in a local vector inside the lambda should not disturb the measured asks and units, because the load is over by then. To confirm the new behaviour, I would temporarily expect a wrong warning count and check that the test ends before any stop is attempted.

@@ -26,6 +26,18 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// The start of a warning, for a failure's message: a warning that repeats a long name whole
+// would fill the test's output.
+std::string startOf(const std::string& warning) { return warning.substr(0, 400); }
+
+// The longest of a load's warnings; empty when it made none.
+std::string longestOf(const std::vector<std::string>& warnings) {
+    const auto longest =
+        std::max_element(warnings.begin(), warnings.end(),
+                         [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+    return longest == warnings.end() ? std::string() : *longest;
+}
+
 }  // namespace
 
 TEST(JtWarnings, AStopAmidALongRunOfWarningsEndsTheLoadThere) {
@@ -39,19 +51,24 @@
     };
     auto run = [](const Bytes& file, std::size_t warnings) {
         testsupport::MeteredWork work;
-        EXPECT_EQ(jtk::loadModel(file.data(), file.size(), nullptr).warnings.size(), warnings);
+        const std::vector<std::string> made = jtk::loadModel(file.data(), file.size(), nullptr).warnings;
+        EXPECT_EQ(made.size(), warnings) << "the last one: " << (made.empty() ? std::string() : startOf(made.back()));
         return Run{work.asks(), work.spent()};
     };
     const Run base = run(few, 1), all = run(many, kChildren);
+    // The two loads compare only when each left out just the children it should.
+    if (HasFailure()) return;
     // Each child left out is charged a node's work at least, however few other elements the
-    // file has, and the meter asks as they are.
+    // file has, and the meter asks as they are. Without those asks there is no half way
+    // between the two loads to stop at (the difference below could even wrap around).
     EXPECT_GE(all.units, base.units + kChildren * jtk::kUnitsPerNode);
-    EXPECT_GE(all.asks, base.asks + kChildren * jtk::kUnitsPerNode / Ostrel::DWFWorkMeter::kUnitsPerClockRead);
+    ASSERT_GE(all.asks, base.asks + kChildren * jtk::kUnitsPerNode / Ostrel::DWFWorkMeter::kUnitsPerClockRead);
     // A stop answered half way through them ends the load at that ask.
     const std::size_t stopAt = base.asks + (all.asks - base.asks) / 2;
     testsupport::MeteredWork stopping(stopAt);
     EXPECT_THROW(jtk::loadModel(many.data(), many.size(), nullptr), jtk::LoadStopped);
-    EXPECT_EQ(stopping.asks(), stopAt);
+    // Unless the stop was answered, what was spent after it is all the load spent.
+    ASSERT_EQ(stopping.asks(), stopAt);
     EXPECT_LE(stopping.spentAfterStop(), Ostrel::DWFWorkMeter::kUnitsPerClockRead);
 }
 
@@ -62,11 +79,16 @@
     const Bytes bytes = readBytes(std::string(KESTRIN_REPRO_DIR) + "/strwarn-300-1m.jt");
     if (bytes.empty()) GTEST_SKIP() << "strwarn-300-1m.jt not available (kept outside the repository, in ../shared/repro)";
     const jtk::Model model = jtk::loadModel(bytes.data(), bytes.size(), nullptr);
-    std::size_t named = 0, longest = 0;
+    std::size_t named = 0;
+    std::string other;  // the first warning that does not give the name's length
     for (const std::string& w : model.warnings) {
-        named += w.find("a name of 1000000 bytes)") != std::string::npos ? 1 : 0;
-        longest = std::max(longest, w.size());
+        if (w.find("a name of 1000000 bytes)") != std::string::npos) {
+            ++named;
+        } else if (other.empty()) {
+            other = w;
+        }
     }
-    EXPECT_EQ(named, 300u);
-    EXPECT_LT(longest, jtk::kMaxNameInMessage + 200) << model.warnings.front().substr(0, 400);
+    EXPECT_EQ(named, 300u) << "of " << model.warnings.size() << " warnings; the first other one: " << startOf(other);
+    const std::string longest = longestOf(model.warnings);
+    EXPECT_LT(longest.size(), jtk::kMaxNameInMessage + 200) << startOf(longest);
 }
